The console window repaints from shownFingerprint, but these tests only ever check elementFingerprint. Nothing pins down what the window's fingerprint promises for a list or grid longer than its box. If it missed a change in view, the window would keep stale rows; if it followed text out of view, it would do needless work on long lists. Add coverage for list boxes and grids: text in view and out of view, a changed number of entries, and scrolling. The basic checks on equal looks and caption boundaries should hold for this fingerprint too.

The header of the fingerprint declares two functions. elementFingerprint covers everything an element draws, and shownFingerprint is the variant for the console window, which paints a list or grid from its top row and only as many rows as its box shows. The comment at the top of this test speaks only of the first. The equality check and the caption boundary check likewise call elementFingerprint and nothing else.

That leaves the more delicate function without a check. Its contract has two sides: a change in view must alter the value, and rows out of view must count by their number alone. An error on the first side leaves old text on the screen. An error on the second side loses the saving that the header describes for a list of 100,000 tracks.

The present sample cannot show the difference. It is a Grid with one each of item, row, fill and printed text, so at topIndex 0 no entry lies beyond the bottom of its box. For such an element, a shownFingerprint that hashed every row would be just as acceptable as one that stopped at the last visible row. I need elements with far more entries than the box can hold, so I add two builders beside sample and leave sample itself alone, because the edits in the table depend on its exact shape.

The two builders make a ListBox and a Grid, each with 1000 entries in a box 200 pixels high. Lists keep their entries in items and grids keep theirs in rows, so an implementation can easily handle one correctly and the other wrongly. Every entry carries its own number in its text. That matters for scrolling: if all the rows read the same, moving topIndex could paint an identical picture, and a check for a difference would then demand more than the contract gives.

I choose the positions so that the tests do not depend on a row height. I do not want to copy the window's arithmetic here, because the tests would then break whenever the font or the row spacing changed. Entry 900 is out of view from the top, since 200 pixels cannot show 901 rows. Entry 0 is in view when topIndex is 0. For the scrolled case I set topIndex to 500, which makes entry 500 the first one shown and entry 499 the last one above the view.

Take the long grid at topIndex 0 and change the second cell of row 900 from "Song 900" to "Changed". With the present checks, a shownFingerprint that wrongly hashed all 1000 rows would go unnoticed, because they never call it. With the new check, the values before and after must be equal, so that error fails. In the same test I require elementFingerprint to differ for the same pair, which proves that the text really changed and keeps the two functions distinct.

Now take the long list with topIndex 500 on both sides. Changing "Item 499" must leave shownFingerprint as it was, while changing "Item 500" must alter it. An implementation that always started at entry 0 would ignore the second change and fail. One that hashed from entry 0 down to the end of the view would react to the first change and fail as well. The pair therefore fixes the upper edge of the view exactly, and it does so without knowing how many rows fit below it.

The number of entries needs its own check. Rows out of view count by their number, so adding a 1001st entry at the end must change the value although nothing in view has moved. This is the case that an implementation limited strictly to the visible rows would get wrong. I ask the same of elementFingerprint, since its contract names items and rows among the things that it follows.

An obvious alternative is to run the existing table of single-field edits against shownFingerprint too. I decide against that, because sample is a Grid that also holds an item so that one table can cover every field. A grid probably does not paint its items, so a windowed fingerprint may rightly ignore them. Demanding a difference there would test an accident of the sample and not the contract. Equal looks and the caption boundary are different: the header gives captions as something that counts, so I extend those two checks with a second expectation each.

For the new cases I follow the pattern that the file already has, a parameter struct with a label and std::function members. Each parameter knows how to build its element, change the text of one entry and append an entry. Four test bodies then serve both kinds, and a failure names the list or the grid. The labels are single words, so the naming lambda can return them as they are and needs none of the character filtering that the table's labels go through.

There are two small details of types. The entry positions index vectors, so I make them std::size_t and include cstddef for it, while topIndex is an int and needs a cast where it is set. Each test copies the element before making the edit it checks, so the two sides differ only in the one thing under test. Since the fixture stores no element, nothing carries over from one test to another.

A hash can collide in principle, as the header admits, so every expectation of a difference rests on the values being distinct for these particular inputs. The existing inequality checks accept the same condition, and the inputs are fixed, so a given hash gives the same answer on each run. I leave the exact lower edge of the view unchecked on purpose, because it depends on the row height. The comments at the top and above sample should say which samples serve which fingerprint, so that someone who adds a drawn field still goes to the table.

@@ -3,12 +3,16 @@
  * alike must give equal fingerprints. Each of a table of single-field edits, applied to a fresh
  * sample, must give a different one. The edits are test parameters, each a label and a lambda that
  * changes one field, so a newly drawn field needs only one more table entry.
+ *
+ * The console window's own fingerprint, shownFingerprint, is checked on a list and a grid too long
+ * for their boxes: text counts only in view, while the number of entries always counts.
  */
 #include "ui/element_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,7 +23,7 @@
 
 // A grid with one each of item, row, fill and printed text, and two columns, so every edit in the
 // table has an entry to change: the edits index items[0], columns[1], rows[0].cells[1], fills[0]
-// and texts[0].
+// and texts[0]. With a single row it has nothing out of view; longList and longGrid are for that.
 core::Element sample() {
     Element e("lstPlaylist", core::ElementKind::Grid);
     e.caption = "Playlist";
@@ -32,8 +36,35 @@
     return e;
 }
 
+// The long samples hold far more entries than a box 200 pixels high can show, whatever the row
+// height: from the top, kFarEntry is out of view. kScrolledTop is the top row once scrolled.
+constexpr std::size_t kLongCount = 1000;
+constexpr std::size_t kFarEntry = 900;
+constexpr std::size_t kScrolledTop = 500;
+
+// Every entry has its own text, so scrolling always brings different text into view.
+core::Element longList() {
+    Element e("lstLong", core::ElementKind::ListBox);
+    e.rect = {10, 20, 300, 200};
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        e.items.push_back({"Item " + std::to_string(i), 1, "", false});
+    }
+    return e;
+}
+
+core::Element longGrid() {
+    Element e("grdLong", core::ElementKind::Grid);
+    e.rect = {10, 20, 300, 200};
+    e.columns = {"Time On", "Track Name"};
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        e.rows.push_back({{"10:00", "Song " + std::to_string(i)}, false, false});
+    }
+    return e;
+}
+
 TEST(ElementFingerprintTest, SameLookGivesTheSameFingerprint) {
     EXPECT_EQ(elementFingerprint(sample()), elementFingerprint(sample()));
+    EXPECT_EQ(shownFingerprint(sample()), shownFingerprint(sample()));
 }
 
 // Both pairs join to "abc", so a fingerprint that ran the two captions together with no boundary
@@ -45,6 +76,7 @@
     b.caption = "a";
     b.caption2 = "bc";
     EXPECT_NE(elementFingerprint(a), elementFingerprint(b));
+    EXPECT_NE(shownFingerprint(a), shownFingerprint(b));
 }
 
 // One table entry: a label, shown on failure and used for the test's name, and the edit to make.
@@ -104,5 +136,63 @@
         return name;
     });
 
+// A kind of element painted from its top row: how to build a long one, change the text of one
+// entry, and add an entry at the end.
+struct LongKind {
+    const char* what;
+    std::function<Element()> build;
+    std::function<void(Element&, std::size_t)> retext;
+    std::function<void(Element&)> append;
+};
+
+class ShownFingerprintTest : public ::testing::TestWithParam<LongKind> {};
+
+TEST_P(ShownFingerprintTest, TextCountsOnlyInView) {
+    const Element before = GetParam().build();
+    Element seen = before, unseen = before;
+    GetParam().retext(seen, 0);
+    GetParam().retext(unseen, kFarEntry);
+    EXPECT_NE(shownFingerprint(seen), shownFingerprint(before));
+    EXPECT_EQ(shownFingerprint(unseen), shownFingerprint(before));
+    // The full fingerprint still follows the entry out of view.
+    EXPECT_NE(elementFingerprint(unseen), elementFingerprint(before));
+}
+
+TEST_P(ShownFingerprintTest, AnEntryAddedOutOfViewIsAChange) {
+    const Element before = GetParam().build();
+    Element after = before;
+    GetParam().append(after);
+    EXPECT_NE(shownFingerprint(after), shownFingerprint(before));
+    EXPECT_NE(elementFingerprint(after), elementFingerprint(before));
+}
+
+TEST_P(ShownFingerprintTest, ScrollingIsAChange) {
+    const Element before = GetParam().build();
+    Element after = before;
+    after.topIndex = static_cast<int>(kScrolledTop);
+    EXPECT_NE(shownFingerprint(after), shownFingerprint(before));
+}
+
+TEST_P(ShownFingerprintTest, TheViewStartsAtTheTopRow) {
+    Element before = GetParam().build();
+    before.topIndex = static_cast<int>(kScrolledTop);
+    Element above = before, top = before;
+    GetParam().retext(above, kScrolledTop - 1);
+    GetParam().retext(top, kScrolledTop);
+    EXPECT_EQ(shownFingerprint(above), shownFingerprint(before));
+    EXPECT_NE(shownFingerprint(top), shownFingerprint(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListAndGrid, ShownFingerprintTest,
+    ::testing::Values(
+        LongKind{"list", longList,
+                 [](Element& e, std::size_t i) { e.items[i].text = "Changed"; },
+                 [](Element& e) { e.items.push_back({"Added", 1, "", false}); }},
+        LongKind{"grid", longGrid,
+                 [](Element& e, std::size_t i) { e.rows[i].cells[1] = "Changed"; },
+                 [](Element& e) { e.rows.push_back({{"10:00", "Added"}, false, false}); }}),
+    [](const ::testing::TestParamInfo<LongKind>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tw::ui
